Stud and razz hands at tables of nine or ten seats can run out of cards. Today only seventh street falls back to one shared card. Sixth street always deals a card to each seat, so it can end in the "CardPtr out of range" exception, or leave nothing for seventh street. We want such hands to play through. When the deck cannot give every seat in the hand its own sixth card and still leave one for seventh street, the seats should share one up card. Tables of up to eight seats must be dealt exactly as now.

StudStreet calls DealCard once for each seat in the hand, without first looking at how many cards remain. StudSeventh is more careful: it compares 53 - CardPtr with the number of seats in the hand, and when there are fewer cards than seats it deals one card into st.Com7 for everybody. So the rule for a short deck exists, but it covers the last street alone.

That is enough for eight seats and not for more. Eight seats that all stay in take forty cards through fifth street, which leaves twelve, so sixth street can still serve all of them. The host's contract allows up to ten seats, and StudStreet itself mentions seats above the eighth, which get their card even though the packet has no place for them. Whether table setup offers stud at nine or ten seats still has to be checked, but the dealing code plainly expects it.

Take ten seats with nobody folding. Fifty cards are gone after fifth street, so CardPtr is 51 and two cards remain. Under the present lines the first two seats receive those cards, and the third call of DealCard finds CardPtr at 53 and throws "CardPtr out of range (53) in DealCard function". The hand stops in the middle of a street, with some seats holding a sixth card and others not.

There is a quieter form of the same problem. Take nine seats that all stay through fifth street, after which two fold. Forty-five cards are used, seven remain, and seven seats are in the hand. Sixth street serves all seven and empties the deck. StudSeventh then sees zero cards for seven seats, decides to share, and its own DealCard throws because not even one card is left to share.

The second case shows that comparing cards with seats is not sufficient before seventh street. Each street still to come needs at least one card, because one card is the least a street can be played with. The condition I want is therefore that the cards left, minus the number of later streets, are fewer than the seats in the hand. On seventh street there are no later streets, so the condition becomes exactly the comparison StudSeventh makes today.

With that rule the ten-seat hand has two cards left on sixth street and reserves one. One is fewer than ten, so the seats share a card and CardPtr moves to 52. Seventh street then finds one card for ten seats, shares again, and uses the deck to its last card. In the nine-seat hand with seven seats still in, seven cards minus the reserved one gives six, which is fewer than seven, so sixth street is shared and six cards remain for the seventh.

Eight seats must not notice anything. On sixth street they have twelve cards left, and eleven after the reserve, which is not fewer than eight, so each seat keeps its own card. After that four cards remain for eight seats, and seventh street is shared, as it is today. Smaller tables only have more cards to spare.

One difference is visible in a hand that can finish today. When the cards left on sixth street equal the seats in the hand, the present lines deal one to each, and the hand survives if the betting on that street ends it. The new rule shares the card there. I accept this, because whether the hand goes on to seventh street is unknown when the sixth card is dealt, and this can only arise above eight seats.

I considered catching the shortage inside DealCard, for example by reusing folded cards. That would put cards back into play that their former holders have seen, and it would alter a function that every game family uses. Refusing to start stud with more than eight players is a decision for table setup rather than for dealing. Extending the shared card that the file already knows is the smaller step and fits what players see on seventh street.

The shared card needs no new state. st.Com7 belongs to seventh street, and other code probably reads it as such, so I leave it alone and keep the sixth card in a local variable. Each seat in the hand gets it in Cards[street - 1], just like a card of its own, so whatever reads a seat's cards finds it in the usual place. Cards and ShowCards in the summary both receive it, which is right for a card dealt face up.

Clients and the history also keep their present shape. The up array carries the same card in the place of each seat in the hand up to the eighth, and the existing line for a dealt card will probably show the same text for each player. I prefer that to a new kind of packet or a new language text, which clients and translations would have to learn.

The count has to be taken before any card of the street is dealt, because every deal moves CardPtr. The same count is now needed in StudStreet, StudSeventh and MaybeVote, and the deck size in DealCard as well, so I put both into small helpers at the top. MaybeVote computes size - CardPtr + 1 today and the helper returns that same number, so the condition for asking the vote does not move.

Because folds can fall between any two streets, a few worked examples do not prove that the deck always lasts. The rule is pure arithmetic, so a constexpr function can walk through every number of seats that may remain on each street, and a static_assert can require that a full table never asks for more cards than there are. A second static_assert holds the promise for eight seats on sixth street. Both cost nothing at run time, and the first fails the build if someone later drops the reserve.

An engine test should still play the hands themselves. With ten seats calling down, every seat should hold the same sixth card and the hand should reach the showdown with CardPtr at 53. With nine seats and two folds on fifth street, the sixth card should be shared and seventh street should deal without an exception. With eight seats the sixth cards should all differ, and the existing expectations for the shared seventh card should hold unchanged.

@@ -1,8 +1,8 @@
 // Decks, hole cards and the streets of every game family: Hold'em (and 6+
 // from the 36-card deck), Omaha with 4, 5 or 6 cards, Courchevel with its
 // first board card before the betting, stud and razz third to seventh street
-// with the shared seventh card when the deck runs short, the all-in pause
-// and the second board of a hand run twice. No card is burnt.
+// with a shared sixth or seventh card when the deck runs short, the all-in
+// pause and the second board of a hand run twice. No card is burnt.
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,13 +18,44 @@
   out += ' ';
   AppendCardText(out, card);
 }
+
+constexpr int DeckSize(bool sixPlus) { return sixPlus ? 36 : 52; }
+
+// Cards not dealt yet, with cardPtr the 1-based place of the next one.
+constexpr int CardsLeft(int cardPtr, bool sixPlus) { return DeckSize(sixPlus) - cardPtr + 1; }
+
+// Whether the seats in the hand share one card on a stud street instead of getting one each. Every
+// later street needs at least one card, a shared one, so 7 - street cards are kept back: with seven
+// cards left on sixth street, seven seats share, while six seats get one each and the last card is
+// left for seventh street.
+constexpr bool StudCardShared(int street, int cardsLeft, int seatsIn) {
+  return cardsLeft - (7 - street) < seatsIn;
+}
+
+// Whether the deck lasts from this street to the seventh, with at most `seats` seats in the hand
+// and any of them folding between two streets. Only for the checks below.
+constexpr bool StudDeckLasts(int street, int cardsLeft, int seats) {
+  for (int in = seats; in >= 2; --in) {
+    const int dealt = StudCardShared(street, cardsLeft, in) ? 1 : in;
+    if (dealt > cardsLeft) return false;
+    if (street < 7 && !StudDeckLasts(street + 1, cardsLeft - dealt, in)) return false;
+  }
+  return true;
+}
+
+// Two hole cards a seat are gone before third street, and five cards a seat before sixth street
+// when nobody folds.
+static_assert(StudDeckLasts(3, DeckSize(false) - 2 * kMaxSeats, kMaxSeats),
+              "the deck must last a full stud table to seventh street");
+static_assert(!StudCardShared(6, DeckSize(false) - 5 * 8, 8),
+              "eight stud seats must get a sixth card each");
 }  // namespace
 
 // CardPtr is the 1-based place of the next card, so it stands at size + 1 once the deck is used
 // up. Dealing past that throws; callers that could run short count the cards left first, as
-// StudSeventh and MaybeVote do.
+// StudStreet, StudSeventh and MaybeVote do.
 TCard THandEngine::Impl::DealCard() {
-  const int size = holdem6 ? 36 : 52;
+  const int size = DeckSize(holdem6);
   if (st.CardPtr < 1 || st.CardPtr > size)
     throw std::runtime_error("CardPtr out of range (" + std::to_string(st.CardPtr) + ") in DealCard function");
   const TCard c = holdem6 ? st.Deck6[st.CardPtr - 1] : st.Deck[st.CardPtr - 1];
@@ -156,11 +187,19 @@
 
 // The street must be 3 to 6, because it indexes both tables from 3. Its card goes to Cards[street
 // - 1], so third street fills index 2, the card StudBringInSeat compares.
+//
+// With nine or ten seats the deck can be too short for a sixth card each. The seats in the hand
+// then share one up card, which every one of them holds in its own Cards as if dealt to it alone,
+// so values, packets and summary need no other rule for it. Up to fifth street there are always
+// enough cards.
 void THandEngine::Impl::StudStreet(int street) {
   st.Street = street;
   static const TLangKey ends[] = {lkHHEndStreet3, lkHHEndStreet4, lkHHEndStreet5, lkHHEndStreet6};
   static const TLangKey lines[] = {lkHH3rdStreet, lkHH4thStreet, lkHH5thStreet, lkHH6thStreet};
   SetHandEnds(ends[street - 3]);
+  // Counted before the first deal of the street, since every deal moves CardPtr.
+  const int left = CardsLeft(st.CardPtr, holdem6);
+  const TCard shared = StudCardShared(street, left, InHandCount()) ? DealCard() : kNoCard;
   Log(lines[street - 3], {});
   e.SendHistory();
   std::array<TCard, 8> up{};
@@ -169,10 +208,10 @@
   for (int n = 1; n <= N; ++n) {
     THandSeat& s = S(n);
     if (!InHand(s)) continue;
-    const TCard c = DealCard();
+    const TCard c = shared != kNoCard ? shared : DealCard();
     s.Cards[street - 1] = c;
-    // The packet has eight places; a higher seat still gets its card, but writing it here would
-    // overrun the array.
+    // The packet has eight places, and a shared card is repeated in the place of each seat in the
+    // hand. A higher seat still gets its card, but writing it here would overrun the array.
     if (n <= 8) up[n - 1] = c;
     AppendSpacedCard(s.Summary.Cards, c);
     AppendSpacedCard(s.Summary.ShowCards, c);
@@ -190,11 +229,12 @@
 void THandEngine::Impl::StudSeventh() {
   st.Street = 7;
   SetHandEnds(lkHHEndRiver);
-  const int in = InHandCount();
-  // 53 - CardPtr is the number of cards left. At CardPtr 50 it is 3, so four seats in the hand
-  // share one card, while three seats get one each. The count has to come before the first deal,
-  // since every deal moves CardPtr.
-  st.Com7 = (53 - st.CardPtr) < in ? DealCard() : kNoCard;
+  // No street follows, so no card is kept back. At CardPtr 50 three cards are left, so four seats
+  // in the hand share one card, while three seats get one each. The count has to come before the
+  // first deal, since every deal moves CardPtr. StudStreet leaves at least one card for this
+  // street, so the shared card is always there.
+  const int left = CardsLeft(st.CardPtr, holdem6);
+  st.Com7 = StudCardShared(7, left, InHandCount()) ? DealCard() : kNoCard;
   Log(lkHHRiver, {st.Com7 ? CardText(st.Com7) : std::string()});
   e.SendHistory();
   std::array<TCard, 8> up{};
@@ -241,8 +281,7 @@
   bool agreed = false;
   if (set.RunItTwice && !limit && !cap) {
     // The deck must hold both runs.
-    const int size = holdem6 ? 36 : 52;
-    if (size - st.CardPtr + 1 >= cardsToCome) agreed = h.RunItTwiceVote(cardsToCome);
+    if (CardsLeft(st.CardPtr, holdem6) >= cardsToCome) agreed = h.RunItTwiceVote(cardsToCome);
   }
   if (agreed) {
     runFrom = from;
